When a statistics screen test fails, its output often hides the cause. A mismatch in the exact screen, with or without ANSI, or in the records written back prints both texts whole. A wrong exit code in the exact-screen and short-host-file tests omits the door's stderr, and the two BBS.DAT cases cannot be told apart. The wait for the TALLYON.INI pipe retries hopeless errors until its time limit. `With` silently accepts unsupported sizes and oversized values. Failures there should state the place and cause at once, while passing runs check exactly what they check today.

These tests compare long byte strings, and the checks themselves are right. What they lack is a useful answer when they fail. `ExpectRecordsWrittenBack` is the plainest case: it uses `EXPECT_EQ` on the whole of PCEDOOR.DA1 and EXPRESS.CF1. The caller record is 1704 bytes and the node configuration 15211 bytes, nearly all of it binary, so a single changed byte produces two long dumps. googletest may add a line diff for texts with line ends, but it gives no byte offset.

The offset is what I want to see first, because the record fields are defined by offset. Suppose the door wrote back a different number of minutes left, a field that starts at offset 1317. Today the message holds two printed strings of 1704 bytes each, and somebody has to find the difference between them. With the new comparison, a change in the low byte is reported as "first difference at offset 1317", followed by both sizes and a short excerpt from each side. That number can be looked up directly among the field constants.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult` and works inside `EXPECT_TRUE`. It succeeds under the same condition as `EXPECT_EQ` on two strings, namely full equality, so no check becomes weaker. On failure it walks the common prefix and stops at the first unequal byte or at the end of the shorter string. In the second case the excerpt of the shorter side says "(end)" after the marker, so a truncated screen or a missing file is recognisable at a glance.

The excerpt shows up to 16 bytes before the difference and up to 32 from it onwards. `Readable` writes every byte outside printable ASCII as two hex digits after a backslash and an x. This matters because the texts hold colour sequences, and raw sequences in a failure message would act on the terminal that prints them. A backslash in the data stays a single backslash, which is slightly ambiguous, but for an excerpt read by a person that is acceptable.

There is a cost: the converted checks stop printing both texts in full. I accept that, since the first difference nearly always decides what to look at. A custom message on each existing `EXPECT_EQ` would keep the dumps and bury the offset between them, and it would repeat the search at each call site. A `void` helper with its own `EXPECT_EQ` would report the line of the helper instead of the line of the test, whereas an `AssertionResult` keeps the test's own line and lets it append a case name.

The exit code is the second gap. When `door.Wait()` returns the wrong number, the message shows the number and at most a case name. `DoorProcess` also collects what the door writes on stderr, which is where its diagnostics go, and nothing in these checks prints it. `ExitsWith` waits, compares the code and adds the stderr text when it differs. `Wait` returns -1 after killing a door that overran its time, so the helper explains that value in words.

In the exact-screen test the case name already accompanies each check, so I only say in addition whether the caller's or the sysop's text is wrong. The test without ANSI loops over `kBright` and `kNoTitle` and gives no hint of which one failed. The two runs expect the same screen, so the expected text does not reveal it either. A short label derived from the title colour settles that, and it goes on all four checks in the loop body.

The test for short host files has a similar problem. Its table has two entries for BBS.DAT, one of 130 bytes and one that is empty, and the messages use only `c.file`. A failure therefore reads "BBS.DAT" for both. Each case gets a description of its contents, and the label joins the file name to it. The check on stdout also streams the door's output raw into the message, which I now pass through `Readable`.

The two checks on the caller's bytes in the CONFER.CFG branch carry no text at all. If the caller's output is too short, `ASSERT_GT` gives two sizes and no content. It now prints the case label and the caller's bytes in readable form. The size check has to stay before the tail comparison, because the subtraction that finds the start of the tail depends on it.

The named pipe test has a weakness in its error handling, not only in its message. Its loop opens the pipe with `O_NONBLOCK` and treats any failure as a reason to try again. The comment beside the call names ENXIO as the expected error, meaning that no reader is there yet. But with a permission error, EACCES, the present loop sleeps 5 milliseconds between attempts until the 10 seconds are over, and then reports only that `fd` is -1, along with the door's stdout. The reason has been lost by then.

The new loop saves `errno` straight after the failed open and goes on only for ENXIO or EINTR. It also stops when `door.Running()` is false, since a door that has ended will not open the pipe any more. With EACCES it now stops after the first attempt and the assertion prints the system's text for that error, whether the door still runs, and both of its output streams. On the normal path nothing changes: ENXIO repeats until the door opens the pipe, and the deadline stays the same.

Finally there is `With`, which prepares the records for many cases. Its comment admits that a size other than 1, 2 or 4 returns the record unchanged, and the casts reduce an oversized value without notice. For example, `With(base, UserRecord::kConference, 1, 300)` stores 44 today, and the test then fails later on a screen that seems to show the wrong conference. With a size of 3, nothing is stored at all. Both are mistakes in the test, yet they look like faults in the door.

I read the stored field back through the record's own accessors and compare it with the requested value. That covers the signed four-byte field and the unsigned smaller ones without a separate table of limits. For the value 300 the result is a `std::out_of_range` that states the value, the size and the 44 read back, and for the size 3 it is a `std::invalid_argument`. I prefer exceptions to `ADD_FAILURE` because a run with a wrong record tells nobody anything, and googletest normally reports the text of an escaped standard exception. Values such as 65535 in two bytes and -1234567890 in four read back unchanged, so they pass as before.

No new test case is needed, because the existing runs take the success path of each helper. What deserves a check by hand is the failure path: altering one expected byte should give the right offset, a shortened expectation should show the end marker, and a wrong expected exit code should bring out the stderr text. `std::strerror` and the exception types need `<cstring>` and `<stdexcept>`, while `errno.h` is already included.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,6 +247,52 @@
 
 // ---- Running the door ----------------------------------------------------------
 
+// Bytes as a failure message can show them: printable ASCII as it is, the rest in hex, so that
+// the escape sequences of a screen do not act on the terminal that prints the message.
+std::string Readable(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Up to 16 bytes before `at` and up to 32 from it on, with a mark between them. `at` must not lie
+// past the end.
+std::string Around(const std::string& bytes, std::size_t at) {
+  const std::size_t start = at < 16 ? 0 : at - 16;
+  return Readable(bytes.substr(start, at - start)) + " >> " +
+         (at == bytes.size() ? "(end)" : Readable(bytes.substr(at, 32)));
+}
+
+// Equality of two byte strings. A failure names the offset of the first difference and shows the
+// bytes around it, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes: " << Around(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << Around(expected, at);
+}
+
+// Waits for the door to end and checks its exit code. A wrong code is reported together with the
+// door's diagnostics from stderr.
+::testing::AssertionResult ExitsWith(DoorProcess& door, int code) {
+  const int got = door.Wait();
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << got << (got == -1 ? " (killed at the time limit)" : "")
+         << " instead of " << code << "\nstderr of the door:\n" << door.StderrBytes();
+}
+
 struct Host {
   // The directory lives as long as the Host, so a Host must outlive the door that runs in it. The
   // user and config are kept as written, to be compared with the files after the run.
@@ -273,8 +321,8 @@
   }
   // -T: the records go back exactly as they were read.
   void ExpectRecordsWrittenBack(const std::string& what) const {
-    EXPECT_EQ(dir.ReadFile("PCEDOOR.DA1"), Bytes(user)) << what;
-    EXPECT_EQ(dir.ReadFile("EXPRESS.CF1"), Bytes(config)) << what;
+    EXPECT_TRUE(SameBytes(dir.ReadFile("PCEDOOR.DA1"), Bytes(user))) << "PCEDOOR.DA1, " << what;
+    EXPECT_TRUE(SameBytes(dir.ReadFile("EXPRESS.CF1"), Bytes(config))) << "EXPRESS.CF1, " << what;
   }
 };
 
@@ -286,12 +334,32 @@
 };
 
 // Works on its own copy, so one base record can serve many cases. The size must be 1, 2 or 4 and
-// match the field; another size returns the record unchanged.
+// match the field. Another size throws, and so does a value that the size cannot hold: a case run
+// with a wrong record would look like a fault of the door.
 UserRecord With(UserRecord u, std::size_t offset, int bytes, std::int64_t value) {
   std::uint8_t* b = u.bytes.data();
-  if (bytes == 1) PutByte(b, offset, static_cast<std::uint8_t>(value));
-  if (bytes == 2) PutWord(b, offset, static_cast<std::uint16_t>(value));
-  if (bytes == 4) PutLong(b, offset, static_cast<std::int32_t>(value));
+  std::int64_t stored = 0;
+  switch (bytes) {
+    case 1:
+      PutByte(b, offset, static_cast<std::uint8_t>(value));
+      stored = u.Byte(offset);
+      break;
+    case 2:
+      PutWord(b, offset, static_cast<std::uint16_t>(value));
+      stored = u.Word(offset);
+      break;
+    case 4:
+      PutLong(b, offset, static_cast<std::int32_t>(value));
+      stored = u.Long(offset);
+      break;
+    default:
+      throw std::invalid_argument("With: field size " + std::to_string(bytes) +
+                                  " is not 1, 2 or 4");
+  }
+  if (stored != value) {
+    throw std::out_of_range("With: value " + std::to_string(value) + " in a field of size " +
+                            std::to_string(bytes) + " reads back as " + std::to_string(stored));
+  }
   return u;
 }
 
@@ -355,12 +423,12 @@
   for (const ScreenCase& c : ScreenCases()) {
     Host host(c.user, c.colours);
     DoorProcess door(host.Options(DoorOptions::Line::kPty));
-    EXPECT_EQ(door.Wait(), 0) << c.name;
+    EXPECT_TRUE(ExitsWith(door, 0)) << c.name;
     // One expected text serves both sides, so a difference between the caller's line and the local
     // screen fails the case too.
     std::string expected = ExpectedScreen(c.user, c.colours, true, c.shown);
-    EXPECT_EQ(door.CallerBytes(), expected) << c.name;
-    EXPECT_EQ(door.StdoutBytes(), expected) << c.name;
+    EXPECT_TRUE(SameBytes(door.CallerBytes(), expected)) << "caller's screen, " << c.name;
+    EXPECT_TRUE(SameBytes(door.StdoutBytes(), expected)) << "sysop's screen, " << c.name;
     host.ExpectRecordsWrittenBack(c.name);
   }
 }
@@ -369,17 +437,19 @@
   // The second set has title colour 0, which would hide the block in ANSI mode; here both sets
   // must give the same screen.
   for (const Colours& colours : {kBright, kNoTitle}) {
+    const std::string what = "title colour " + std::to_string(colours.c[0]);
     UserRecord user = With(Caller(), UserRecord::kAnsiFlag, 1, 0);
     Host host(user, colours);
     DoorProcess door(host.Options(DoorOptions::Line::kPty));
-    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_TRUE(ExitsWith(door, 0)) << what;
     // Colour 0 counts as none as well, so the title block is shown either way.
     Colours none = {{16, 16, 16, 16, 16, 16, 16, 16}};
-    EXPECT_EQ(door.CallerBytes(), ExpectedScreen(user, none, false, kShown));
+    const std::string caller = door.CallerBytes();
+    EXPECT_TRUE(SameBytes(caller, ExpectedScreen(user, none, false, kShown))) << what;
     // Checks the output directly, so that a sequence slipping into ExpectedScreen by mistake could
     // not hide one from the door.
-    EXPECT_EQ(door.CallerBytes().find('\x1b'), std::string::npos);
-    EXPECT_EQ(door.StdoutBytes(), door.CallerBytes());
+    EXPECT_EQ(caller.find('\x1b'), std::string::npos) << what;
+    EXPECT_TRUE(SameBytes(door.StdoutBytes(), caller)) << "sysop's screen, " << what;
   }
 }
 
@@ -576,23 +646,25 @@
 TEST(StatisticsEndTest, AHostFileShorterThanARecordIsARunTimeError) {
   struct Case {
     const char* file;
+    const char* contents;  // for the failure messages: one file can have several cases
     std::string bytes;
   };
   // The caller is in conference 3: past the end of a CONFER.CFG of one record and a bit.
   const Case cases[] = {
-      {"BBS.DAT", std::string(130, '\x01')},
-      {"BBS.DAT", ""},
-      {"PROTOCOL.CFG", std::string(200, 'p')},
-      {"CONFER.CFG", ConferRecord("Only") + std::string(10, 'c')},
+      {"BBS.DAT", "one byte short", std::string(130, '\x01')},
+      {"BBS.DAT", "empty", ""},
+      {"PROTOCOL.CFG", "cut at 200 bytes", std::string(200, 'p')},
+      {"CONFER.CFG", "one record and a bit", ConferRecord("Only") + std::string(10, 'c')},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.file) + ", " + c.contents;
     Host host(Caller());
     host.dir.WriteFile(c.file, c.bytes);
     DoorProcess door(host.Options(DoorOptions::Line::kPty));
-    EXPECT_EQ(door.Wait(), 0) << c.file;  // after the error screen
+    EXPECT_TRUE(ExitsWith(door, 0)) << what;  // after the error screen
     EXPECT_NE(door.StdoutBytes().find(std::string(c.file) + ": read past the end"),
               std::string::npos)
-        << c.file << "\n" << door.StdoutBytes();
+        << what << "\n" << Readable(door.StdoutBytes());
     const std::string screen = ExpectedErrorScreen(
         DoorBinaryPath(), true, "  I/O ERROR: Disk read error, read past eof on Typed File");
     const std::string caller = door.CallerBytes();
@@ -600,12 +672,12 @@
     // caller gets. CONFER.CFG fails when part of the output is already sent, so only the end is
     // compared; the size check before it keeps the subtraction from going below zero.
     if (std::string(c.file) != "CONFER.CFG") {
-      EXPECT_EQ(caller, screen) << c.file;  // read before anything else is shown
+      EXPECT_TRUE(SameBytes(caller, screen)) << what;  // read before anything else is shown
     } else {
-      ASSERT_GT(caller.size(), screen.size());
-      EXPECT_EQ(caller.substr(caller.size() - screen.size()), screen);
+      ASSERT_GT(caller.size(), screen.size()) << what << "\n" << Readable(caller);
+      EXPECT_TRUE(SameBytes(caller.substr(caller.size() - screen.size()), screen)) << what;
     }
-    host.ExpectRecordsWrittenBack(c.file);
+    host.ExpectRecordsWrittenBack(what);
   }
 }
 
@@ -619,14 +691,22 @@
   ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
   DoorProcess door(host.Options(DoorOptions::Line::kPty));
   int fd = -1;
+  int open_error = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     // Without O_NONBLOCK this open would wait for a reader with no time limit. Once it succeeds,
     // the door has the pipe open for reading.
     fd = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO until the door reads it
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GE(fd, 0) << door.StdoutBytes();
+    if (fd >= 0) break;
+    open_error = errno;
+    // Another error does not go away by waiting, and a door that has ended opens no pipe.
+    if ((open_error != ENXIO && open_error != EINTR) || !door.Running()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GE(fd, 0) << "opening the pipe: " << std::strerror(open_error) << "\nthe door "
+                   << (door.Running() ? "still runs" : "has ended")
+                   << "\nstderr of the door:\n" << door.StderrBytes()
+                   << "\nstdout of the door:\n" << Readable(door.StdoutBytes());
   // The hang-up must come before the write: until the text arrives the door is held in its read,
   // so it cannot start the screen with the carrier still there.
   door.HangUpCaller();
